Labels set in the DejaVu text fonts cannot show typographic signs such as curly quotes, long dashes, the ellipsis or the euro sign, because the atlas holds no glyphs for them. Bake these signs in regular and bold, so that captions can use proper punctuation.

LoadText calls AddFontFromFileTTF with only a path and a size, so ImGui falls back to its default glyph ranges, which are Basic Latin and Latin-1, U+0020 to U+00FF. DejaVu Sans itself has the common punctuation beyond that block, but those glyphs never reach the atlas. Take a caption with an em dash, U+2014: it lies outside the default ranges, so ImGui draws its fallback character, probably a question mark. With the new ranges, U+2014 falls inside 0x2010 to 0x2015 and gets its own glyph. An é, U+00E9, is baked in both cases, because the first new range is the same Latin span as the default.

IconRanges already shows how this code hands ranges to ImGui, so a TextRanges function next to it is the natural form. The list can be a plain constexpr array, because nothing has to be computed from another table. It must be static for the reason the icon comment gives: ImGui keeps the pointer until the atlas is built. I prefer a short list to the whole General Punctuation block or the extended Latin blocks. Every code point is baked again for each size and for each style that has a file, and the largest size takes the most texture space. The list adds 18 code points to the Latin span.

Both calls in the loop need the ranges, otherwise a bold caption would still lack the signs. When the bold file is missing, the bold slot keeps sharing the regular font, so it gains them as well. The built-in font that stands in for a missing regular file keeps its own glyph set. One side effect is that ImGui probably uses the real ellipsis glyph when it shortens text, now that the font has one.

A test should build an atlas with the DejaVu files present and look up U+2014, U+2026 and U+20AC without fallback in the regular and bold fonts at each size. It should also check that U+00E9 is still found, which guards against a list that replaces the Latin range instead of extending it.

@@ -15,6 +15,22 @@
 namespace render {
 
 namespace {
+
+// The characters baked for text: ImGui's default Latin ones and the typographic signs that
+// captions need beyond them. The array is static for the same reason as the icon ranges below.
+const ImWchar* TextRanges() {
+    static constexpr ImWchar kRanges[] = {
+        0x0020, 0x00FF,  // Basic Latin and Latin-1, ImGui's default
+        0x2010, 0x2015,  // hyphens and dashes
+        0x2018, 0x201F,  // curly quotation marks
+        0x2022, 0x2022,  // bullet
+        0x2026, 0x2026,  // ellipsis
+        0x20AC, 0x20AC,  // euro sign
+        0x2212, 0x2212,  // minus sign
+        0,
+    };
+    return kRanges;
+}
 
 // Only the pictograms the game uses go into the atlas, each as a range of one.
 const ImWchar* IconRanges() {
@@ -60,8 +76,9 @@
     }
     if (!haveBold) engine::Logger::Warning("UI font " + bold.string() + " is missing: bold text uses the regular font");
     for (int i = 0; i < kCount; ++i) {
-        fonts_[0][i] = atlas.AddFontFromFileTTF(regular.string().c_str(), kSizes[i]);
-        fonts_[1][i] = haveBold ? atlas.AddFontFromFileTTF(bold.string().c_str(), kSizes[i]) : fonts_[0][i];
+        fonts_[0][i] = atlas.AddFontFromFileTTF(regular.string().c_str(), kSizes[i], nullptr, TextRanges());
+        fonts_[1][i] = haveBold ? atlas.AddFontFromFileTTF(bold.string().c_str(), kSizes[i], nullptr, TextRanges())
+                                : fonts_[0][i];
     }
     loaded_ = true;
 }
